The engine-day chart windows (gains and losses, scores) show one day at a time, but the only control for moving to another day is the date field. People reading these charts mostly compare neighbouring days, and retyping the date or picking the right part of it each time is slow.

Put a control for the previous day and one for the next day right after the date, and have Alt+Left and Alt+Right do the same. Each step should move exactly one day, carry across month and year ends, and redraw the chart. Tab should still pass from the date to any further field.

The constructor takes the choice row from m_choices, closes it with a stretch, and connects the dateChanged signal of m_choices.date to Build. The row offers no other way to change the day, so someone who wants yesterday's chart has to work inside the date field. A QDateEdit steps whichever section the cursor is in, so its own arrows may change the month or the year instead of the day. For windows whose whole subject is a single day, going to the neighbouring day deserves a control of its own.

The month end shows the gap best. Suppose the window shows 30 November 2026 and the cursor is in the day section. By Qt's default a section does not wrap, so stepping up leaves the day at 30, and reaching 1 December means changing the month and the day separately. The first of those changes already fires dateChanged and builds a chart for a day nobody asked for. With a control that adds one day to the whole date, one click goes from 2026-11-30 to 2026-12-01 and builds once. Likewise, going back from 2027-01-01 gives 2026-12-31.

For the step I go through setDay with day().addDays(-1) or addDays(1), because QDate already handles month lengths, leap years and year ends. Calling stepBy on the date field would keep the dependence on the current section, which is the awkward part. Turning on wrapping in the field would not help either, since a wrapped day section goes back to 1 within the same month instead of carrying over.

The new connections must not call Build themselves. The comment beside the dateChanged connection says that the signal also fires when code sets the date, so setDay already leads to a build. A second explicit call would load the same day twice and flash the wait cursor twice. Relying on dateChanged also gives the right result at the limits of the date field: if the requested day lies outside its range, the field keeps the limit it already shows, no signal fires and nothing is rebuilt.

I put the controls in the choice row and leave the menus alone. They belong next to the value they change, and both windows get them because they share this constructor. Two QToolButton arrows take little width. An arrow has no text, so each one gets an accessible name and a tooltip that also shows its shortcut in the platform's notation. Setting the shortcut on the button itself means that Alt+Left and Alt+Right run the same clicked handler as the mouse, so there is only one path to keep correct. I should still check that the chart frame's actions do not use either key; a clash seems unlikely.

The arrows have to go into the row before the stretch. addChoice takes the index of the last item as the place for its inserts, so with the stretch still last, a further field lands after the arrows with its gap and label in front of it. The code in addChoice therefore works as it stands, but its comment describes the row as date, gap, label, field and stretch, and that order needs to mention the arrows.

Keyboard focus needs a decision too. A QToolButton accepts Tab by default, and addChoice calls setTabOrder to put its field directly after the date. The arrows would then come somewhere after that field, although they sit to the left of it on screen. I give them Qt::NoFocus, so Tab skips them and still goes from the date to the added field. Keyboard users lose nothing, since the shortcuts work from anywhere in the window. Clicking an arrow also leaves the focus where it was.

A test should set the day to 2026-11-30, click the next-day button and expect day() to return 2026-12-01, then click the previous-day button and expect 2026-11-30 again. It should do the same across a year end and count one build per click. In the scores window, which adds a field through addChoice, it should also check that the arrows come directly after the date and that Tab still reaches that field from the date. Existing callers of setDay and setEngine are unaffected, because neither function changes.

@@ -23,9 +23,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// An arrow button that steps the date by a day. The arrow has no text, so the name goes to the
+// tooltip, with the shortcut, and to screen readers.
+QToolButton* makeDayButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& shortcut,
+                           QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // Tab skips the arrows and goes from the date straight to a field added by addChoice; the
+    // keyboard reaches them through their shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 EngineDayChartWindow::EngineDayChartWindow(TDM1& dataModule, const char* formSection, int helpContext,
                                            const ChoiceNames& names, const QString& introduction,
@@ -49,6 +71,13 @@
 
     auto* intro = new QLabel(introduction, this);
     intro->setWordWrap(true);
+    // The day arrows stand directly after the date they step.
+    QToolButton* previousDay = makeDayButton(Qt::LeftArrow, QStringLiteral("Previous day"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    QToolButton* nextDay = makeDayButton(Qt::RightArrow, QStringLiteral("Next day"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    m_choices.row->addWidget(previousDay);
+    m_choices.row->addWidget(nextDay);
     // The stretch stays the last item of the choice row; addChoice inserts in front of it, so
     // added fields stay packed to the left.
     m_choices.row->addStretch(1);
@@ -72,6 +101,10 @@
     // dateChanged also fires on setDate from code, so setDay rebuilds without calling Build;
     // setting the date it already shows changes nothing and builds nothing.
     connect(m_choices.date, &QDateEdit::dateChanged, this, [this] { Build(); });
+    // The arrows only move the date; dateChanged then builds the chart, once per step. Adding to
+    // the whole date carries over month and year ends, which the field's own sections do not.
+    connect(previousDay, &QToolButton::clicked, this, [this] { setDay(day().addDays(-1)); });
+    connect(nextDay, &QToolButton::clicked, this, [this] { setDay(day().addDays(1)); });
     // Rebuilding after the designer closes shows the design just saved.
     connect(m_frame, &ChartFrame::designerClosed, this, [this] { Build(); });
     m_frame->onExtendedExport = [this] { ExtendedExport(); };
@@ -115,7 +148,7 @@
 {
     QHBoxLayout* row = m_choices.row;
     // Index of the stretch. Each insert at this same index lands in front of the previous one, so
-    // the row ends as date, 12-pixel gap, label, field, stretch.
+    // the row ends as date, day arrows, 12-pixel gap, label, field, stretch.
     const int beforeStretch = row->count() - 1;
     row->insertWidget(beforeStretch, field);
     row->insertWidget(beforeStretch, new QLabel(label, this));
